When the path finder takes nodes off the open list and then inserts a node ahead of entries in the same run, the lanes freed by the taken heads go to waste. Even a node that becomes the new head makes other entries move, and a full run has all of its entries moved. Such inserts should reuse the freed lanes, with list order and bounds unchanged.

Taking a head only advances iBegin, so the head run builds up free lanes below its entries. Insert makes use of them only once the run is full. If r.iEnd == kRunSize and r.iBegin > 0, it calls MoveToStart, which moves every entry down to lane 0, and then PutInto, which moves the entries from `at` upwards up again. If the run is not full, PutInto always makes the room above `at`, even when the node goes first and the lane just below is free. This matters because the path finder alternates TakeHead with inserts, and a node with an equal f goes in before the older ones, so landing at the front of the head run is probably common.

I want the entries before `at` to move down by one instead, with the node written at lane at - 1 and iBegin reduced by one. I take this path when r.iBegin > 0 and either `at` equals r.iBegin or the run is full. In the first case there are no entries to move at all. In the second case, only the entries ahead of the node move. In a run that is neither full nor taking the node at its front, PutInto stays the right tool, since with SSE2 its cost is fixed and does not depend on `at`.

Take a full run with kRunSize 16, iBegin 1 and f values 5 to 19 in lanes 1 to 15. Inserting 5 gives `at` 1. Today all 15 entries move down and then back up, leaving the node in lane 0. With the new path the node is written straight to lane 0 and nothing else moves. Inserting 7.5 gives `at` 4: the entries 5, 6 and 7 move to lanes 0 to 2 and the node takes lane 3, which is the same layout as today's without touching the other 12 entries.

There is a cost to accept. After such an insert a full run stays full, so later inserts into it move entries again, whereas MoveToStart opens up all the free lanes at once. For a node near the end of the run that can mean up to 14 entries each time, but inserts near the front get much cheaper. The extra condition is one more branch, and it tests r.iBegin first, which is above zero only in the head run. Split is then reached only with iBegin at 0, as it is now.

The bounds need no update: the entry at `at` has an f not below the new one, so fMax and the running maximum still hold. m_runOf has to be set here, because PutInto is bypassed. A test should take some heads, insert both at the front and in the middle of partly filled and full runs, and compare the order of TakeHead with a plain list. It should also check that IsOpen is false for the taken nodes, and that Lower still finds entries that moved down.

@@ -48,6 +48,16 @@
 uint32_t LaneRange(uint32_t first, uint32_t end)
 {
     return ((1u << end) - 1u) & (~0u << first);
+}
+
+// Moves the entries at lanes [first, end) down by one lane, in both arrays:
+// lane first - 1 has to be free before, lane end - 1 is free after.
+void MoveDownByOne(float* f, uint32_t* nodes, uint32_t first, uint32_t end)
+{
+    assert(0 < first && first <= end);
+    const uint32_t count = end - first;
+    std::memmove(f + first - 1, f + first, count * sizeof(float));
+    std::memmove(nodes + first - 1, nodes + first, count * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -144,16 +154,22 @@
             m_runningMax[place] = place > m_iFirst ? std::max(m_runningMax[place - 1], r.fMax) : r.fMax;
             continue;
         }
+        if (r.iBegin > 0 && (at == r.iBegin || r.iEnd == kRunSize)) {
+            // Taken heads left free lanes below the entries: those before
+            // `at` move down by one, none when the node goes first. The
+            // bounds still hold, as the entry at `at` is not below f.
+            MoveDownByOne(r.f, r.nodes, r.iBegin, at);
+            --r.iBegin;
+            r.f[at - 1]     = f;
+            r.nodes[at - 1] = node;
+            m_runOf[node]   = run;
+            return;
+        }
         if (r.iEnd == kRunSize) {
-            if (r.iBegin > 0) {
-                at -= r.iBegin;
-                MoveToStart(r);
-            } else {
-                const uint32_t upper = Split(place);
-                if (at >= kRunSize / 2) {
-                    PutInto(upper, at - kRunSize / 2, node, f);
-                    return;
-                }
+            const uint32_t upper = Split(place);
+            if (at >= kRunSize / 2) {
+                PutInto(upper, at - kRunSize / 2, node, f);
+                return;
             }
         }
         PutInto(run, at, node, f);
